Each command the command line accepts is currently spelled out separately in several places: the argument parser, the help text, the complaint shown when no switch is given, and the code that runs it. The help also carries its own copy of the product names. These can drift apart, and a command the dispatch does not know would silently run the move on users' files. Please describe each switch in one place, and take the product names in the help from the product table. What users and scripts see must stay the same: output lines, error texts and exit codes.

The commands are known in five forms today. The enum 동작 names them, the 사용법 vector describes them, the complaint for empty arguments lists them, 해석 compares the first argument against them one by one, and 제품에 switches over the enum to call the right function. Nothing ties these together. If I add a switch to the comparison chain and forget the help, the program accepts a command it never documents, and the compiler has no reason to object.

The dispatch is the worst of the five. The switch in 제품에 has cases for 동작::검사, 동작::설정 and 동작::복원, and everything else goes to default, which calls 자료옮기기. That is correct for the present enum, because 동작::도움말 is answered in 실행 before any product is touched. But a new enumerator without its own case would move the user's files, and the default label also stops the compiler from warning about the missing case. A forgotten line should not end in the one command that relocates data.

The product names have the same problem on a smaller scale. The help line that starts with 제품: writes out the names by hand, while 설치폴더::제품표 in the install-folder header is the table that defines them. The hand-written line matches the table and its order today. A product added to the table would be accepted as an argument and still be missing from the help.

So I want one row per switch that holds what the parser, the help and the dispatch each need. 명령행 carries the switch text, its description lines, a pointer to the function that handles one product, and a flag saying whether the command works from the VirtualStore copy. 명령표 lists the rows in the order the help shows them. 요청 then points at a row instead of holding an enumerator, and 동작 has no remaining purpose.

A smaller fix would be to keep the enum, drop the default label and add an explicit case for the move. That would bring back the compiler warning in one place, but the help, the complaint and the comparison chain would still be separate copies. A map from switch text to enumerator would shorten the parser and leave the dispatch as it is. Since all of these places ask about the same command, a row that answers every question is the simpler structure.

The functions do not all share one return type. 보안검사, 보안설정 and 보안복원 return 명령결과, while 자료옮기기 returns 옮김답, which adds the reason a log could not be written. The present switch wraps the first three in braces with an empty second member. I keep that wrapping in a small function template, 기록없이, which takes the command as a template argument. The first three rows then have the same pointer type as the move, without three nearly identical lambdas.

The help switch has no product function, so its pointer is null, and 도움말인가 reads exactly that. This also makes the careless case harmless. A row written with a null function shows the usage instead of running something else. 실행 asks this question before it goes on to the products, so 제품에 never calls through a null pointer. The parser asks it too, because the help switch takes no further arguments and must keep rejecting them.

The visible text has to stay the same, so the generated help lines need care. Each description begins after 34 console columns. A line that takes products contains the word 제품, whose two letters fill two columns each, so it reaches that position with 32 characters, whereas the help line needs 34. Padding every line to the same character count would push the product commands two columns to the right. Continuation lines are simply 34 spaces followed by the text.

Take /restore as an example. Today its line is a literal with a single space between the closing bracket and the description. In the new code the prefix is two spaces, 메시지::콘솔프로그램 (twelve characters including its trailing space), the eight characters of the switch and the nine characters of the product placeholder, 31 in total. Padding to 32 adds one space, which gives the same line. For /check the prefix is 29 characters, so three spaces follow, again as in the literal.

The complaint for empty arguments works the same way. Today it is the fixed text "/check, /fix, /restore, /move 또는 /? 가운데 하나를 적으세요." 스위치나열 joins the switches with a comma and puts 또는 before the last one, so five rows in this order produce the same sentence. The order of 명령표 therefore shows in two texts, which is why its comment mentions the order.

Matching does not change either. /CHECK passes 같은스위치 against L"/check" today and sets 동작::검사; with the table it passes the same comparison and selects the first row. /verify matches nothing today and reaches the final else; with the table 할일 stays null and the result is the same "알 수 없는 인자입니다: /verify". The switch texts are all different, so the loop can find at most one row and does not need to stop early.

In 요청실행 the variable 옮김 decides whether the VirtualStore base is looked up at all, so that lookup must stay limited to the move. Reading it from the row's 가상폴더 flag keeps this, because only the /move row sets the flag. The exception handling in 제품에 also stays around the call. A 파일오류 thrown by any command still becomes a 시스템오류 result for that product and does not escape the loop.

Part of the help remains plain text: the paragraphs on output and exit codes. They explain the result words and codes across several commands, so they do not belong to any single row, and I keep them as a literal vector that is appended after the product line. Someone adding a command still has to consider whether those paragraphs need a sentence. The table cannot decide that for them.

A test should compare the complete output of /? with the expected lines, spaces included, because padding is where generated text is most likely to slip. It should also pin the exact complaint for an empty argument list, /CHECK being accepted in capitals, and an extra argument after /? giving 인자오류. For the dispatch, a fake platform can confirm that each of the four product commands reaches its own operation. The command line's callers only use 인자나누기 and 실행, and neither signature changes.

@@ -11,10 +11,20 @@
 namespace 명령줄 {
 namespace {
 
-enum class 동작 { 검사, 설정, 복원, 옮기기, 도움말 };
+// One switch: what the first argument is matched against, what the usage
+// says of it, and what it does to a product.
+struct 명령행 {
+    const wchar_t* 스위치;
+    std::vector<std::wstring> 설명;  // its lines in the usage, the first beside the switch
+    // Runs the command on one product; null for the switch that shows the usage.
+    옮김답 (*제품마다)(플랫폼& 시스템, const 설치폴더::제품위치& 제품);
+    bool 가상폴더;  // works from the user's VirtualStore copy
+
+    bool 도움말인가() const { return 제품마다 == nullptr; }
+};
 
 struct 요청 {
-    동작 할일;
+    const 명령행* 할일 = nullptr;      // a row of 명령표
     std::vector<std::wstring> 제품들;  // list names; none: every installed product
 };
 
@@ -22,19 +32,31 @@
     std::wstring 설명;
 };
 
-const std::vector<std::wstring> 사용법 = {
-    L"보안설정: 학교 행정 프로그램의 설치 폴더에서 Users 그룹의 권한을 확인하거나 설정합니다.",
-    L"",
-    L"  boansetting /check [제품 ...]   권한을 확인합니다.",
-    L"  boansetting /fix [제품 ...]     Users 그룹에 모든 권한을 주고 다시 확인합니다.",
-    L"                                  (관리자 권한이 필요합니다.)",
-    L"  boansetting /restore [제품 ...] 처음 /fix 가 바꾸기 전에 보관한 접근 목록을 되돌립니다.",
-    L"                                  (관리자 권한이 필요합니다.)",
-    L"  boansetting /move [제품 ...]    이 사용자의 가상 폴더 파일을 설치 폴더로 옮깁니다.",
-    L"                                  (관리자 권한 없이, 로그온할 때 실행할 수 있습니다.)",
-    L"  boansetting /?                  이 도움말을 보여 줍니다.",
-    L"",
-    L"제품: Pelorant Marrowin Tessaly Orbisk Fennick Havrest (목록의 이름 그대로)",
+// A command that keeps no log, so none can fail.
+template <명령결과 (*명령)(플랫폼&, const 설치폴더::제품위치&)>
+옮김답 기록없이(플랫폼& 시스템, const 설치폴더::제품위치& 제품) {
+    return {명령(시스템, 제품), {}};
+}
+
+// Every switch, in the order the usage and the complaint about a missing
+// one list them.
+const 명령행 명령표[] = {
+    {L"/check", {L"권한을 확인합니다."}, 기록없이<보안검사>, false},
+    {L"/fix",
+     {L"Users 그룹에 모든 권한을 주고 다시 확인합니다.", L"(관리자 권한이 필요합니다.)"},
+     기록없이<보안설정>, false},
+    {L"/restore",
+     {L"처음 /fix 가 바꾸기 전에 보관한 접근 목록을 되돌립니다.", L"(관리자 권한이 필요합니다.)"},
+     기록없이<보안복원>, false},
+    {L"/move",
+     {L"이 사용자의 가상 폴더 파일을 설치 폴더로 옮깁니다.",
+      L"(관리자 권한 없이, 로그온할 때 실행할 수 있습니다.)"},
+     자료옮기기, true},
+    {L"/?", {L"이 도움말을 보여 줍니다."}, nullptr, false},
+};
+
+// The usage below the commands and the product names.
+const std::vector<std::wstring> 사용법나머지 = {
     L"제품을 적지 않으면 설치 폴더가 있는 제품을 모두 처리합니다(/move 는 그 가운데",
     L"옮길 파일이 있는 제품만).",
     L"",
@@ -56,6 +78,41 @@
     L"  5  설정했으나 다시 확인할 때 권한이 보이지 않는 제품이 있음 (/fix)",
 };
 
+// The whole usage; its commands and product names come from their tables.
+std::vector<std::wstring> 사용법() {
+    std::vector<std::wstring> 줄들 = {
+        L"보안설정: 학교 행정 프로그램의 설치 폴더에서 Users 그룹의 권한을 확인하거나 설정합니다.",
+        L"",
+    };
+    for (const 명령행& 행 : 명령표) {
+        std::wstring 앞 = std::wstring(L"  ") + 메시지::콘솔프로그램 + 행.스위치;
+        if (!행.도움말인가()) 앞 += L" [제품 ...]";
+        // A description starts after 34 columns of the console; the two
+        // letters of 제품 fill two columns each.
+        앞.resize(행.도움말인가() ? 34 : 32, L' ');
+        for (const std::wstring& 설명 : 행.설명) {
+            줄들.push_back(앞 + 설명);
+            앞.assign(34, L' ');
+        }
+    }
+    std::wstring 제품줄 = L"제품:";
+    for (const 설치폴더::제품& 행 : 설치폴더::제품표) 제품줄 += std::wstring(L" ") + 행.목록이름;
+    줄들.push_back(L"");
+    줄들.push_back(제품줄 + L" (목록의 이름 그대로)");
+    줄들.insert(줄들.end(), 사용법나머지.begin(), 사용법나머지.end());
+    return 줄들;
+}
+
+// The switches in one phrase: commas between them, 또는 before the last.
+std::wstring 스위치나열() {
+    std::wstring 글;
+    for (const 명령행& 행 : 명령표) {
+        if (!글.empty()) 글 += &행 == std::end(명령표) - 1 ? L" 또는 " : L", ";
+        글 += 행.스위치;
+    }
+    return 글;
+}
+
 // Switches are matched as Windows tools match them, case aside; product
 // names exactly, as the window's list does.
 bool 같은스위치(const std::wstring& 인자, const wchar_t* 스위치) {
@@ -64,23 +121,14 @@
 
 std::variant<요청, 인자잘못> 해석(const std::vector<std::wstring>& 인자들) {
     if (인자들.empty())
-        return 인자잘못{L"/check, /fix, /restore, /move 또는 /? 가운데 하나를 적으세요."};
+        return 인자잘못{스위치나열() + L" 가운데 하나를 적으세요."};
     요청 결과;
-    if (같은스위치(인자들[0], L"/check"))
-        결과.할일 = 동작::검사;
-    else if (같은스위치(인자들[0], L"/fix"))
-        결과.할일 = 동작::설정;
-    else if (같은스위치(인자들[0], L"/restore"))
-        결과.할일 = 동작::복원;
-    else if (같은스위치(인자들[0], L"/move"))
-        결과.할일 = 동작::옮기기;
-    else if (같은스위치(인자들[0], L"/?"))
-        결과.할일 = 동작::도움말;
-    else
-        return 인자잘못{L"알 수 없는 인자입니다: " + 인자들[0]};
+    for (const 명령행& 행 : 명령표)
+        if (같은스위치(인자들[0], 행.스위치)) 결과.할일 = &행;
+    if (결과.할일 == nullptr) return 인자잘못{L"알 수 없는 인자입니다: " + 인자들[0]};
 
     for (auto 인자 = 인자들.begin() + 1; 인자 != 인자들.end(); ++인자) {
-        if (결과.할일 == 동작::도움말 || (!인자->empty() && (*인자)[0] == L'/'))
+        if (결과.할일->도움말인가() || (!인자->empty() && (*인자)[0] == L'/'))
             return 인자잘못{L"알 수 없는 인자입니다: " + *인자};
         if (설치폴더::제품폴더이름(*인자).empty())
             return 인자잘못{L"알 수 없는 제품입니다: " + *인자};
@@ -100,14 +148,9 @@
 // Whatever the command throws beyond what it words itself ends as a system
 // failure: the runtime's abort would end the program with exit code 3,
 // which a script reads as "administrator rights needed".
-옮김답 제품에(플랫폼& 시스템, 동작 할일, const 설치폴더::제품위치& 제품) {
+옮김답 제품에(플랫폼& 시스템, const 명령행* 할일, const 설치폴더::제품위치& 제품) {
     try {
-        switch (할일) {
-        case 동작::검사: return {보안검사(시스템, 제품), {}};
-        case 동작::설정: return {보안설정(시스템, 제품), {}};
-        case 동작::복원: return {보안복원(시스템, 제품), {}};
-        default: return 자료옮기기(시스템, 제품);
-        }
+        return 할일->제품마다(시스템, 제품);
     } catch (const 파일오류& 오류) {
         return {{결과종류::시스템오류, 파일오류메시지(오류)}, {}};
     } catch (...) {
@@ -149,7 +192,7 @@
     // no copy gets no line.
     const bool 설치된것만 = 할것.제품들.empty() &&
                             !프로그램폴더문제(시스템, 설치폴더::프로그램폴더(시스템)).has_value();
-    const bool 옮김 = 할것.할일 == 동작::옮기기;
+    const bool 옮김 = 할것.할일->가상폴더;
     // Only the move looks for the copy, once for every product.
     const std::wstring 가상기준 = 옮김 ? 설치폴더::가상_프로그램폴더(시스템) : std::wstring();
     int 코드 = 정상;
@@ -234,8 +277,8 @@
         return 인자오류;
     }
     const 요청& 할것 = std::get<요청>(해석결과);
-    if (할것.할일 == 동작::도움말) {
-        for (const std::wstring& 줄 : 사용법) 출력.표준출력(줄);
+    if (할것.할일->도움말인가()) {
+        for (const std::wstring& 줄 : 사용법()) 출력.표준출력(줄);
         return 정상;
     }
     // A failure outside any one product (finding the installed ones) has
